The check that a refused `blocksim draw` leaves the model alone cannot fail: the model is written afresh for every draw, and it is compared only after the last refusal. A draw that overwrote its own model would pass. The draw tests should notice a damaged model at the refusal that damaged it, and also that a draw which fails leaves an older picture unchanged.

The refusal loop in DrawWritesTheSvgInPlaceAndRefusesWhereARunRefusesAPicture tries three targets in turn: the model m.toml itself, the folder, and a name with a line break. The comparison of m.toml with model comes once, after the loop. But draw receives the model's text, not a path, so it has to write m.toml itself at each call. By the time the comparison runs, the two later calls have put the text back, and the target that could do the damage is the first one.

Take a faulty drawModel that writes the SVG over m.toml and still returns 2 with the path in its message. With the present lines, the first pass leaves SVG text in m.toml, the passes for the folder and for the line break name rewrite the model, and the comparison after the loop sees equal texts. The test passes. When the comparison stands inside the loop, the first pass compares SVG text with model and fails, and the message names m.toml as the target. Reordering the targets so that m.toml comes last would also expose this fault, but the check would then depend on the order of a list, which the next added target could break again. In the same place I check that the folder is still empty and that no hidden temporary file remains, and after the loop that the line break name was not created.

The same question applies to a picture that already exists. The part without dot draws only to new.svg, which does not exist, so it shows that nothing new appears but not that an older file survives. A drawModel that truncated its target before starting dot and removed only new files on failure would pass. The header of drawModel promises a temporary file renamed into place when dot succeeds, so an older picture has to survive. The m.svg drawn at the start of the test serves for this: I keep its contents, run both targets without dot, expect status 4 and the same message for both, and compare m.svg afterwards. PATH is restored straight after each draw, before any check runs.

InfoAndDrawFailAsARunDoes has the matching gap for models that fail: it checks only that m.svg does not appear. I keep that check and draw each case a second time onto older.svg, which holds a short known text. Two of the cases expect status 2, and a refused picture path gives status 2 as well, so the status alone does not show why the draw stopped. I therefore also look for c.err in the messages of this draw. Both commands prepare the model as a run does, so the text that info gives should appear here too.

The program's behaviour does not change; these are only stricter checks of what inspect.h already promises. The second draw of each failing model makes its probe block probably log once more, which is harmless because this test does not count log lines.

@@ -93,6 +93,14 @@
     r = draw(c.model, path("m.svg"));
     EXPECT_EQ(r.status, c.status) << c.model;
     EXPECT_FALSE(std::filesystem::exists(path("m.svg")));
+    // A picture drawn before stays as it was; the message tells that the
+    // model failed and not the picture's path.
+    const std::string older = write("older.svg", "older picture\n");
+    r = draw(c.model, older);
+    EXPECT_EQ(r.status, c.status) << c.model;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(older), "older picture\n") << c.model;
+    EXPECT_TRUE(hidden().empty()) << c.model;
   }
 }
 
@@ -125,20 +133,29 @@
   for (const std::string& svg : {path("m.toml"), path("folder"), path("a\nb.svg")}) {
     r = draw(model, svg);
     EXPECT_EQ(r.status, 2) << svg;
+    // Compared here: the next draw() writes the model afresh.
+    EXPECT_EQ(readFile(path("m.toml")), model) << svg;
+    EXPECT_TRUE(std::filesystem::is_empty(path("folder"))) << svg;
+    EXPECT_TRUE(hidden().empty()) << svg;
     EXPECT_NE(r.err.find(svg.find('\n') != std::string::npos ? "control character" : svg), std::string::npos)
         << r.err;
   }
-  EXPECT_EQ(readFile(path("m.toml")), model);
+  EXPECT_FALSE(std::filesystem::exists(path("a\nb.svg")));
 
-  // Without dot: its own status and what to install; nothing is left behind.
+  // Without dot: its own status and what to install; nothing is left behind,
+  // and a picture drawn before stays as it was.
+  const std::string picture = readFile(path("m.svg"));
   const std::string saved = getenv("PATH");
-  setenv("PATH", path("folder").c_str(), 1);
-  r = draw(model, path("new.svg"));
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.err, "blocksim: draw: cannot run dot (install graphviz)\n");
+  for (const std::string& svg : {path("new.svg"), path("m.svg")}) {
+    setenv("PATH", path("folder").c_str(), 1);
+    r = draw(model, svg);
+    setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(r.status, 4) << svg;
+    EXPECT_EQ(r.err, "blocksim: draw: cannot run dot (install graphviz)\n") << svg;
+    EXPECT_TRUE(hidden().empty()) << svg;
+  }
   EXPECT_FALSE(std::filesystem::exists(path("new.svg")));
-  EXPECT_TRUE(hidden().empty());
+  EXPECT_EQ(readFile(path("m.svg")), picture);
 }
 
 }  // namespace
